The screenshots in the matching page tests prove very little today. If the screen's pixels cannot be read, an entirely black PNG is saved and the check still passes. A readable screen is never examined either, so a matching question that paints no lines would pass. Colours also come out wrong on a display whose pixels are not laid out as eight bits each of red, green and blue. Make an unreadable screen fail with its reason, keep colours right on such displays, and have the tests confirm that each pair's line and the settings dialog really appear on the screen.

SaveScreen is the only thing in these tests that touches what the learner would see, and it is weaker than its return value suggests. It creates a wxImage of the root window's size, which wxWidgets clears to black, and copies pixels into it only inside the `if` that holds the XGetImage result. When XGetImage returns null, that block is skipped and the function goes on to save the black image. It then returns whatever SaveFile returns, so a successful write of an empty picture counts as a successful screenshot.

The second weakness is that the picture is never examined. In the matching test every assertion between the first click and the screenshot concerns the question's own state: the selected position, the partner, the earned points, whether the lines are neutral. The lines themselves could fail to reach the screen and the test would still pass, because `EXPECT_TRUE(SaveScreen("matching-evaluated.png"))` only asks whether a file was written. The settings dialog's test has the same gap: it reads the check boxes through their control ids, and never asks whether the dialog was painted.

The third weakness is admitted in a comment: red is taken from bits 16 to 23, green from 8 to 15 and blue from the lowest eight. On a 16-bit display with five, six and five bits per colour, a white pixel is 0xFFFF. The present shifts give red 0, green 0xFF and blue 0xFF, so white is saved as cyan. Once a test compares pictures, I want them to be right on such a display too, and the comment should no longer have to apologise for an assumption.

The first two problems have one cause: reading the screen and saving it are fused into a function that reports a single bool. A test cannot hold two pictures side by side, because the pixels never leave SaveScreen. So I separate them. ReadScreen fills a wxImage and returns a `::testing::AssertionResult`, and SaveScreen takes an image that was already read and writes it under a name. The failure reason then appears in the assertion's output, where a bare false says nothing about which step went wrong.

ReadScreen has four ways to fail, each with its own text: no display connection, no attributes for the root window, no pixels from XGetImage, and a display without colour masks. The last one covers a palette screen, where the pixel value is an index and cannot be split into colours. With an early return at each of these points, releasing the X objects by hand would be easy to get wrong, so I hold the Display and the XImage in unique_ptr with small deleters. The image is declared after the connection, so it is destroyed first, which matches the present order of XDestroyImage and XCloseDisplay.

For the colours I use the masks that XImage carries. ColourOf isolates the masked bits, divides by the mask's lowest bit to move them down, and scales the result so that the largest value the mask can hold becomes 255. With mask 0xFF0000, 0x336699 gives 0x33, exactly as the shift does now, so on the usual layout the saved picture keeps its colours. For white on the 16-bit display, mask 0xF800 gives 31, and 31 times 255 divided by 31 is 255, so red is no longer lost. The division needs a mask that is not zero, and ReadScreen's check guarantees that.

Next comes the question of what to compare. Looking for the colours of right and wrong lines would be the most literal check, but it would tie the test to colour values that the test does not know and that the author of a course can probably choose. Comparing against a stored reference picture is worse: fonts and the desktop theme change the pixels, and the answers sit in a random order in the right column. Comparing the screen with itself before and after an action avoids both, since the only expectation is that something in a given area has changed.

The area matters. If I compared the whole screen, a button that merely looks pressed or disabled would count as a change, and the missing lines would still go unnoticed. The question joins each pair with a line from the left column to the right one, so the line has to cross the gap between the columns. GapBetweenColumns unites the rectangles of the left buttons and of the right buttons, and returns the space from the left column's right edge to the right column's left edge, over the full height of both. The random order of the answers does not affect it, because all positions go into the union.

To get those rectangles in screen coordinates I split ScreenCentre. ScreenRect converts the window's origin through the panel and keeps the client size, and ScreenCentre takes the middle of that. A window at (40, 100) in the panel with a 120 by 30 client area still yields the point (100, 115) in the panel's coordinates, so the simulated pointer lands where it lands today.

In the matching test I read the screen once before the first click, and again after each pair. Every pair has a left and a right button of its own, so it adds a line that was not there before, and the gap must differ from the previous picture each time. Checking after each pair says which one failed to appear, and the item number goes into the message. Painting happens in the event loop, so I give it the same 400 milliseconds that the evaluated lines get now. This makes the test about a second and a half longer, which I accept for a test that already drives a real pointer.

The gap may also hold the small square beside each left button, and a change of that square would count as well. The check therefore proves that the gap is repainted as pairs are made, and it is not a pixel-exact proof of a line's course. I think that is the right strength: it catches a question that paints nothing there, and it does not break when line widths or colours are altered.

For the dialog I read the screen after the frame has appeared and before the dialog is created, and again where the screenshot is taken now. The dialog's own GetScreenRect is the area to compare. I save the picture before comparing in both tests, so that when a comparison fails the PNG is already there to look at. The file names stay the same, and no existing assertion on the question or the dialog is dropped.

CountChangedPixels clips the area to both pictures before it visits a pixel. A dialog that hangs over the edge of a small screen would otherwise ask wxImage for coordinates outside the image. An area with no overlap at all counts zero changes, and in these tests that means a failure, which is correct: something that lies off the screen has not been shown.

The helpers now decide whether the page tests pass, so they deserve checks of their own that need no page. One test pins ColourOf for the 24-bit example and for the 16-bit layout, including a middle value: 0x0400 under mask 0x07E0 is 32 of 63, which gives 129. Another compares two 4 by 3 images that differ in two pixels, and asks for the whole area, for parts with one change and with none, for an area that reaches past the edge, and for one that lies entirely outside. The unreadable screen itself I leave without a test, since provoking it would mean interfering with the display the other tests share.

@@ -1,6 +1,7 @@
 // The sample course's matching question as the learner answers it: every pair clicked with the
-// pointer, two of them wrong, and the evaluated lines kept as a screenshot; and the score
-// display's settings dialog, opened over a display's settings for its screenshot.
+// pointer, two of them wrong, each pair's line looked for on the screen and the evaluated lines
+// kept as a screenshot; and the score display's settings dialog, opened over a display's settings,
+// looked for on the screen and kept as a screenshot too.
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/KestrinApp.h"
 #include "app/ui/MainFrameWindow.h"
@@ -35,7 +38,8 @@
 #include <X11/Xutil.h>
 
 // Runs the application inside the test process, clicks its windows with a simulated pointer, and
-// checks the question's own state before saving the screen as a PNG. MatchingSession starts the
+// checks the question's own state as well as what the screen shows of it: pictures of the screen
+// taken before and after a step are compared, and the last is saved as a PNG. MatchingSession starts the
 // program, jumps to a page and finds the windows to click. Between steps the tests pump the event
 // loop, since painting, posted jumps and pointer events are handled there. The settings dialog's
 // test needs no session and opens its dialog directly.
@@ -53,36 +57,75 @@
 constexpr int kMatchingPage = 8;
 const char* const kMatchingCaption = "Matching - Questions, page 9";
 
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+struct PixelsDestroyer {
+    void operator()(XImage* pixels) const { XDestroyImage(pixels); }
+};
+
+// One colour of a pixel: the bits its mask names, scaled to the range 0 to 255. The mask 0xFF0000
+// takes 0x33 from 0x336699, and a five-bit colour at its fullest (31) gives 255. The mask must not
+// be zero.
+unsigned char ColourOf(unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
 // The screen as the display shows it now, read through a display connection of its own (the
-// toolkit's screen context keeps showing the screen as it was at its first use).
-bool SaveScreen(const std::string& name)
+// toolkit's screen context keeps showing the screen as it was at its first use). A screen that
+// cannot be read is a failure with its reason, and the image is then not to be used.
+::testing::AssertionResult ReadScreen(wxImage& screen)
+{
+    const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
+    if (!display)
+        return ::testing::AssertionFailure() << "no connection to the display";
+    const Window root = DefaultRootWindow(display.get());
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display.get(), root, &attributes))
+        return ::testing::AssertionFailure() << "the root window gives no attributes";
+    const std::unique_ptr<XImage, PixelsDestroyer> pixels(
+        XGetImage(display.get(), root, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    if (!pixels)
+        return ::testing::AssertionFailure() << "the root window gives no pixels";
+    // A palette screen has no masks: its pixels are indexes and not colours.
+    if (!pixels->red_mask || !pixels->green_mask || !pixels->blue_mask)
+        return ::testing::AssertionFailure() << "the display's pixels have no colour masks";
+    screen.Create(attributes.width, attributes.height);
+    for (int y = 0; y < attributes.height; ++y)
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long p = XGetPixel(pixels.get(), x, y);
+            screen.SetRGB(x, y, ColourOf(p, pixels->red_mask), ColourOf(p, pixels->green_mask),
+                          ColourOf(p, pixels->blue_mask));
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps a picture that ReadScreen took as a PNG in the screenshot folder.
+bool SaveScreen(const wxImage& screen, const std::string& name)
 {
     // The handler list takes ownership of the new handler, and the check keeps a second screenshot
     // from adding another.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, root, &attributes);
-    wxImage image(attributes.width, attributes.height);
-    if (XImage* pixels = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)) {
-        for (int y = 0; y < attributes.height; ++y)
-            for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long p = XGetPixel(pixels, x, y);
-                // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest eight:
-                // 0x336699 becomes 0x33, 0x66, 0x99. This presumes a screen with that pixel
-                // layout.
-                image.SetRGB(x, y, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            }
-        XDestroyImage(pixels);
-    }
-    XCloseDisplay(display);
-    return image.SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name), wxBITMAP_TYPE_PNG);
+    return screen.SaveFile(platform::WxFromDiskName(std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name), wxBITMAP_TYPE_PNG);
+}
+
+// How many pixels of the area differ between two pictures of the screen. What lies outside either
+// picture is left out.
+int CountChangedPixels(const wxImage& before, const wxImage& after, const wxRect& area)
+{
+    const wxRect visible = wxRect(before.GetSize()).Intersect(wxRect(after.GetSize())).Intersect(area);
+    int changed = 0;
+    for (int y = visible.y; y < visible.y + visible.height; ++y)
+        for (int x = visible.x; x < visible.x + visible.width; ++x)
+            if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                before.GetBlue(x, y) != after.GetBlue(x, y))
+                ++changed;
+    return changed;
 }
 
 // One run of the application, from registering the object types to taking them down again. Start
@@ -156,13 +199,31 @@
                 return question;
         return nullptr;
     }
-    wxPoint ScreenCentre(platform::Window& window)
-    {
-        // The offset is relative to the panel, so an origin of (40, 100) with a 120 by 30 client
-        // area gives (100, 115) there, which is then converted to screen coordinates.
+    wxRect ScreenRect(platform::Window& window)
+    {
+        // The offset is relative to the panel, which converts it to screen coordinates.
         const POINT origin = window.OffsetInRoot();
         const RECT client = window.GetClientRect();
-        return Panel()->ClientToScreen(wxPoint(origin.x + client.right / 2, origin.y + client.bottom / 2));
+        return wxRect(Panel()->ClientToScreen(wxPoint(origin.x, origin.y)), wxSize(client.right, client.bottom));
+    }
+    wxPoint ScreenCentre(platform::Window& window)
+    {
+        // A 120 by 30 window at (40, 100) on the screen gives (100, 115).
+        const wxRect area = ScreenRect(window);
+        return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+    }
+    // The part of the screen between the two columns of buttons, which every pair's line crosses.
+    wxRect GapBetweenColumns(CMatchingQuestion& matching)
+    {
+        wxRect left;
+        wxRect right;
+        for (int position = 0; position < matching.m_data.pairCount; ++position) {
+            left.Union(ScreenRect(*matching.GetLeftButton(position)));
+            right.Union(ScreenRect(*matching.GetRightButton(position)));
+        }
+        const wxRect both = wxRect(left).Union(right);
+        const int start = left.x + left.width;
+        return wxRect(start, both.y, right.x - start, both.height);
     }
     void Click(platform::Window& window)
     {
@@ -187,6 +248,33 @@
 
 } // namespace
 
+TEST(MatchingPage, ScreenColoursFollowTheMasksOfTheDisplay)
+{
+    // Eight bits for each colour.
+    EXPECT_EQ(ColourOf(0x336699, 0xFF0000), 0x33);
+    EXPECT_EQ(ColourOf(0x336699, 0x00FF00), 0x66);
+    EXPECT_EQ(ColourOf(0x336699, 0x0000FF), 0x99);
+    // Five, six and five bits: white stays white, and 32 of 63 is about the middle.
+    EXPECT_EQ(ColourOf(0xFFFF, 0xF800), 255);
+    EXPECT_EQ(ColourOf(0xFFFF, 0x07E0), 255);
+    EXPECT_EQ(ColourOf(0xFFFF, 0x001F), 255);
+    EXPECT_EQ(ColourOf(0x0400, 0x07E0), 129);
+}
+
+TEST(MatchingPage, OnlyChangesInsideTheComparedAreaAreCounted)
+{
+    const wxImage before(4, 3);
+    wxImage after(4, 3);
+    after.SetRGB(1, 1, 255, 0, 0);
+    after.SetRGB(3, 2, 0, 0, 1);
+    EXPECT_EQ(CountChangedPixels(before, after, wxRect(0, 0, 4, 3)), 2);
+    EXPECT_EQ(CountChangedPixels(before, after, wxRect(0, 0, 2, 2)), 1);
+    EXPECT_EQ(CountChangedPixels(before, after, wxRect(2, 0, 2, 2)), 0);
+    // Over the edge, and wholly outside.
+    EXPECT_EQ(CountChangedPixels(before, after, wxRect(3, 2, 10, 10)), 1);
+    EXPECT_EQ(CountChangedPixels(before, after, wxRect(4, 3, 5, 5)), 0);
+}
+
 TEST(MatchingPage, PairsClickedWithThePointerAreEvaluatedWithTheirLines)
 {
     MatchingSession session;
@@ -201,6 +289,10 @@
     CMatchingQuestion* matching = session.FindMatching();
     ASSERT_NE(matching, nullptr);
     ASSERT_EQ(matching->m_data.pairCount, 4);
+    const wxRect gap = session.GapBetweenColumns(*matching);
+    wxImage unanswered;
+    ASSERT_TRUE(ReadScreen(unanswered));
+    wxImage shown = unanswered;
     // France and Italy swap their capitals; Spain and Germany get their own.
     const int partners[4] = {1, 0, 2, 3};
     for (int item = 0; item < 4; ++item) {
@@ -210,6 +302,12 @@
         EXPECT_EQ(matching->GetSelectedLeft(), matching->FindLeftPosition(item)) << item;
         session.Click(*matching->GetRightButton(matching->FindRightPosition(partners[item])));
         EXPECT_EQ(matching->GetPartner(item), partners[item]) << item;
+        // Each pair has a line of its own, so the gap looks different after every one of them.
+        RunEventsUntil(nullptr, 400);
+        wxImage joined;
+        ASSERT_TRUE(ReadScreen(joined)) << item;
+        EXPECT_GT(CountChangedPixels(shown, joined, gap), 0) << item;
+        shown = joined;
     }
     // The fourth pair completes the question and it is evaluated without a further click. Two of
     // the four pairs are right, which gives 2 points, and the left button no longer takes input.
@@ -219,7 +317,11 @@
     EXPECT_FALSE(matching->GetLeftButton(0)->IsWindowEnabled());
     // Gives the evaluated lines time to be painted before the screen is read.
     RunEventsUntil(nullptr, 400);
-    EXPECT_TRUE(SaveScreen("matching-evaluated.png"));
+    wxImage evaluated;
+    ASSERT_TRUE(ReadScreen(evaluated));
+    // Saved before it is compared, so that a failed comparison leaves a picture to look at.
+    EXPECT_TRUE(SaveScreen(evaluated, "matching-evaluated.png"));
+    EXPECT_GT(CountChangedPixels(unanswered, evaluated, gap), 0);
 }
 
 TEST(MatchingPage, TheScoreDisplaySettingsDialogShowsADisplaysSettings)
@@ -231,6 +333,11 @@
     settings.testCountDown = 1;
     auto* frame = new wxFrame(nullptr, wxID_ANY, L"Score display");
     frame->Show();
+    // The screen with the frame alone, to tell the dialog's painting from what was there before.
+    RunEventsUntil([&] { return frame->IsShownOnScreen(); }, 5000);
+    RunEventsUntil(nullptr, 300);
+    wxImage withoutDialog;
+    ASSERT_TRUE(ReadScreen(withoutDialog));
     {
         CScoreDisplayConfigDlg dialog(frame);
         // The settings go in before the window is created, so that the controls start out showing
@@ -252,7 +359,10 @@
         EXPECT_TRUE(checked(2120));
         EXPECT_TRUE(checked(2121));
         EXPECT_TRUE(checked(2264));
-        EXPECT_TRUE(SaveScreen("score-display-config.png"));
+        wxImage withDialog;
+        ASSERT_TRUE(ReadScreen(withDialog));
+        EXPECT_TRUE(SaveScreen(withDialog, "score-display-config.png"));
+        EXPECT_GT(CountChangedPixels(withoutDialog, withDialog, dialog.GetScreenRect()), 0);
         // Setting a check box from code raises no command event; UpdateData(TRUE) is what carries
         // the value into m_settings.
         dynamic_cast<wxCheckBox*>(dialog.GetDlgItem(2111))->SetValue(true);
